The Last.fm tests always run with an API key set, so nothing checks what the album queue does without one. We want a case showing that the queue still reports its albums as processed without a key, sends no request, sets no cover and says that the credential was lacking. The same albums should be looked up normally when the key is set. A test that changes the service address or the key must also not affect later tests when one of its checks fails. Today the address is put back only if the test reaches its end.

The present `initTestCase` writes `lastFmUrl` and `lastFmApiKey` once, before any test runs. The key is always `kKey`, so the tests exercise a configured service only. `LastFmAlbumQueue` also has a defined behaviour for the other situation: `lackedCredential()` is documented as true once an album was not looked up because no API key is set, and the class promises to report every album processed, found or not. A user who has never entered a key depends on exactly that behaviour, so it deserves a case of its own.

Such a case has to change `lastFmApiKey`, which exposes a weakness in how the settings are put back. `check` and `artistInfo` each redirect `lastFmUrl` and restore it in their final statement. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips that statement. The setting then still names a `LoopbackServer` local to the function, which is destroyed on return, or the port 1 address of the "no answer" row.

A leftover key would be worse. If the no-key case failed halfway and left the setting empty, `variantsInTurn`, which comes directly after it, would expect a cover that a queue without a key never looks up. One genuine failure would then appear as several, and only the first of them in the log would show the cause.

I could copy the `qScopeGuard` idiom into each of these tests, since the file already includes `QScopeGuard`. That would mean three guards restoring the same two settings, and the next test that changes one would have to remember a fourth. Qt Test calls `init` before every test function and every data row, whatever the outcome of the one before. Moving the two `setValue` calls there gives each test a known start, and a test that changes a setting no longer has to restore it. `remoteCacheUrl` stays in `initTestCase`, because none of the tests I am touching changes it.

The ordering is safe. `initTestCase` runs before the first `init`, so `m_server` exists by the time its address is read. The local servers in `check` and `artistInfo` are gone by the time `init` runs again, and nothing needs the setting in between. With `init` in place, the closing restore statements in those two tests are redundant, and keeping them would suggest that they still matter, so they go. The comment at the top of the file describes the old arrangement and has to change too.

I want the new case to have two rows, not just the missing key. If only the empty key were tested, a queue that never looked anything up would pass the request and cover checks. A `lackedCredential()` that turned true after any album would pass as well. Running the same two albums with `kKey` shows that the key alone makes the difference. I use the titles "Believe" and "Remastered", for which the shared handler answers with a cover address built from the title, so one request per album is enough.

With the key set, the queue should process both albums, the server should log 2 requests, and the covers should be `http://img.example/Believe.png` and `http://img.example/Remastered.png`. `lackedCredential()` should stay false. With an empty key, both albums should still be processed, but the log should hold 0 requests, both cover addresses should be empty, and `lackedCredential()` should be true. Today there is no counterpart to that second row.

For the restore problem, take the "200 means down" row of `check` and suppose that its comparison with `ok` fails. Under the present lines the function returns early and `lastFmUrl` keeps the address of a server that has just been destroyed. Under the new lines the next row or test starts with `init`, which writes the shared server's address and `kKey` again. The failing row is reported exactly as before, but it no longer influences what comes after it.

The request count needs some care, because the server runs on a thread of its own. Zero requests immediately after the last `processed` signal would prove little if a stray request were still on its way. I therefore wait 100 ms before reading the count, in both rows. The wait for the `processed` signals gets a limit of 10000 ms, the same as in `variantsInTurn`, since the queue probably spaces its requests and I do not want a loaded machine to decide the result.

I also check that the queue is not already claiming a missing credential before it has seen an album, because the header says the flag becomes true only once an album was not looked up. Errors must stay at zero in both rows, which follows from each album being reported processed. I make no claim about the `warning` signal without a key: the declarations do not say whether the queue emits one, and a test should not fix behaviour that nothing promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the Last.fm album and artist lookups against a LoopbackServer on the local machine.
- * initTestCase points the lastFmUrl setting at that server, sets the API key, clears
- * remoteCacheUrl, and installs one handler that picks an answer by the request's "album" query
- * item. cleanup clears the server's log, so request counts and lists only cover the running test.
- * Tests that need other answers start their own LoopbackServer, point lastFmUrl at it, and point
- * it back at the shared server at their end. Albums come from the album helper and artists from
+ * initTestCase clears remoteCacheUrl and installs one handler that picks an answer by the
+ * request's "album" query item. init points the lastFmUrl setting at that server and sets the API
+ * key before each test and data row, so a test may change either and need not put it back.
+ * cleanup clears the server's log, so request counts and lists only cover the running test.
+ * Tests that need other answers start their own LoopbackServer and point lastFmUrl at it.
+ * Albums come from the album helper and artists from
  * Artist::forName, and both registries are emptied once all tests are done.
  */
 #include "services/lastfmalbum.h"
@@ -34,8 +35,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void fourSizes();
+    void apiKey_data();
+    void apiKey();
     void variantsInTurn();
     void queryValues_data();
     void queryValues();
@@ -80,10 +84,6 @@
     registerItemPointerTypes();
     m_server = std::make_unique<LoopbackServer>();
     QVERIFY(m_server->isListening());
-    // url(QString()) gives the server's address with an empty path, which becomes the base the
-    // lookups send to.
-    QSettings().setValue(QStringLiteral("lastFmUrl"), m_server->url(QString()).toString());
-    QSettings().setValue(QStringLiteral("lastFmApiKey"), kKey);
     QSettings().setValue(QStringLiteral("remoteCacheUrl"), QString());
     // Answers by the album asked for; the check's bare request gets 400.
     m_server->setHandler(QStringLiteral("/2.0/"), [](const LoopbackServer::Request &request) {
@@ -134,6 +134,16 @@
     Artist::deleteAll();
 }
 
+void TestLastFm::init()
+{
+    // Runs before each test and data row, also after one that failed halfway, so no test sees a
+    // setting that another one changed.
+    // url(QString()) gives the server's address with an empty path, which becomes the base the
+    // lookups send to.
+    QSettings().setValue(QStringLiteral("lastFmUrl"), m_server->url(QString()).toString());
+    QSettings().setValue(QStringLiteral("lastFmApiKey"), kKey);
+}
+
 void TestLastFm::cleanup()
 {
     // Runs after each test, so requestCount and requests start empty for the next one.
@@ -164,6 +174,44 @@
     // The parameters go out in this order: method, api_key, artist, album.
     QCOMPARE(request.target,
              "/2.0/?method=album.getinfo&api_key=" + kKey.toUtf8() + "&artist=Cher&album=Believe");
+}
+
+void TestLastFm::apiKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("lacked");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("covers");
+    // The same albums in both rows, so only the key makes the difference.
+    QTest::newRow("key set") << kKey << false << 2
+                             << QStringList{"http://img.example/Believe.png",
+                                            "http://img.example/Remastered.png"};
+    QTest::newRow("no key") << QString() << true << 0 << QStringList{QString(), QString()};
+}
+
+// Without an API key the albums pass through the queue without a lookup, and the queue says so.
+void TestLastFm::apiKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, lacked);
+    QFETCH(int, requests);
+    QFETCH(QStringList, covers);
+    QSettings().setValue(QStringLiteral("lastFmApiKey"), key);
+    Album *believe = album(QStringLiteral("Cher"), QStringLiteral("Believe"));
+    Album *remastered = album(QStringLiteral("Cher"), QStringLiteral("Remastered"));
+    LastFmAlbumQueue queue;
+    QVERIFY(!queue.lackedCredential());
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy errors(&queue, &Queue::error);
+    queue.enqueue(believe);
+    queue.enqueue(remastered);
+    QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 2, 10000);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(queue.lackedCredential(), lacked);
+    // Gives a request that should not have been sent time to reach the server's log.
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestCount(), requests);
+    QCOMPARE((QStringList{believe->coverArtUrl(), remastered->coverArtUrl()}), covers);
 }
 
 void TestLastFm::variantsInTurn()
@@ -358,8 +406,6 @@
     if (status) {
         QCOMPARE(server.requests().first().target, QByteArray("/2.0/"));
     }
-    // Points lastFmUrl back at the shared server for the tests that follow.
-    QSettings().setValue(QStringLiteral("lastFmUrl"), m_server->url(QString()).toString());
 }
 
 void TestLastFm::realAnswers_data()
@@ -475,7 +521,6 @@
     // lower case.
     QCOMPARE(server.requests().first().target,
              "/2.0/?method=artist.getinfo&api_key=" + kKey.toUtf8() + "&autocorrect=1&artist=cher");
-    QSettings().setValue(QStringLiteral("lastFmUrl"), m_server->url(QString()).toString());
 }
 
 QTEST_GUILESS_MAIN(TestLastFm)
